The simulator rejects five IEEE 488.2 common commands that control programs for bus instruments may send during setup: *CAL?, *PRE with its query, *IST?, *PSC with its query, and *PCB. Each one ends as an undefined header, so a program that runs against a real instrument can fail here. Please support them truthfully. *CAL? should behave as an operation that takes time and answer 0 when it is done. *PRE and *PSC should accept the setting the simulator really has and report a settings conflict for any other. *PCB should only have its addresses checked.

The table returned by commonCommands() decides which starred headers exist, and it has no row for *CAL, *PRE, *IST, *PSC or *PCB. CommandTable::find answers -113 when no row matches a header, so the instrument treats these five as if they were misspelt. A control program that reads the error queue after its setup then sees a failure that has nothing to do with its own logic. The cause is simply the missing rows and handlers, so the work belongs in this file.

The difficulty is that some of these commands set something, and Instrument::State has no field for a parallel poll enable register or a power-on clear flag. Its enable registers are ese and sre, and both start at 0. I do not want to add a static variable to hold new registers, because several instruments can live in one process and would then share it. So I ask what is actually true of the simulated instrument and let the commands report that.

*CAL? is the one command with real behaviour. The file already has both pieces it needs. *RST calls startOperationLocked(), which keeps the instrument busy for opcDelayMs, and *WAI calls holdForOperation(), which raises holdUntil to at least busyUntil. calQuery does the first and then the second, and appends 0 for a calibration without errors. The order matters: holding before the start would copy the old busyUntil, and the answer would not wait for the calibration.

Take opcDelayMs at 500 as an example. Today *CAL? gives an undefined-header error and no calibration result. With the new handler the instrument becomes busy for 500 ms, the answer is held until that time has passed, and the client reads 0. With the default opcDelayMs of 0 there is no noticeable wait, and the client reads 0 at once. Unlike *RST, the handler does not call resetLocked(), because a calibration query should leave the user's settings alone.

*PRE writes the parallel poll enable register. A parallel poll is a feature of the bus hardware, and the simulator is reached over network connections, so that register can have no effect. I treat it as fixed at 0. preSet takes one integer from 0 to 255, the same range as *ESE, and accepts 0. For any other value in range it queues err::kSettingsConflict, which is -221. preQuery answers 0.

I considered accepting every value of *PRE and dropping it, as *TRG does with its trigger. That is worse here because *PRE has a query. A client that sends *PRE 32 and then reads back 0 has been misled, and the mistake appears far from its cause. With the refusal, *PRE 32 moves from -113 today to -221, which says that the command is known but this setting cannot be had. *PRE 0 moves from -113 to no error at all.

*IST? follows directly from this. The individual status flag is 1 when the status byte has a bit that the parallel poll register enables. Because the register enables nothing, the flag is 0 whatever statusByteLocked() would return. I therefore answer a constant 0 and say why in a comment, instead of computing a mask that can only give 0.

*PSC is the same idea with the opposite fixed value. A flag of 1 means that the enable registers are cleared at power-on. A new State starts with ese and sre at 0, so the simulator already behaves as if the flag were 1. pscSet accepts integers from -32767 to 32767, where any value other than 0 means true, and refuses 0 with -221. pscQuery answers 1. For example, *PSC 1 passes without an error and *PSC? then reads 1, while *PSC 0 queues -221 and *PSC? still reads 1.

The DEFault word needs a thought, since integerParam takes a default for it. For *PRE I pass 0 and for *PSC I pass 1, so that DEFault always names the value the simulator has and is never refused. The header says that integerParam rounds, so *PSC 0.4 becomes 0 and is refused like a plain 0. A value such as *PRE 256 never reaches my comparison, because integerParam queues its own error and returns false.

*PCB tells an instrument which controller gets the bus back after it has been in control. The simulated instrument never takes control, so there is nothing to hand back, and ignoring a well-formed command is correct. There is no query that could contradict this. It takes a primary address and optionally a secondary one, each from 0 to 30. The second parameter must be read only when paramCount() is above 1, since otherwise a valid *PCB 21 would run into the missing-parameter error. *PCB 31 is out of range and is still reported.

Some comments change with this. The comment above idn says that every handler takes zero parameters except *ESE and *SRE, and that stops being true once *PRE, *PSC and *PCB take some. The opening comment should also explain the policy for the added commands, so that nobody later makes *PRE accept everything without seeing the reason. I leave the existing handlers as they are, and put the new rows after *TRG so that the order of the present ones stays.

Outside this file little should be affected. commandTable() joins the groups, and the test of the table adds up the group sizes by calling commonCommands().size(), so more rows do not upset a fixed count there. It still has to be checked that no other group already defines one of these headers, and that no test uses one of them as its example of an unknown command.

Tests should pin down the replies and the errors separately. *CAL? should give 0, and with a non-zero opcDelayMs its answer should be held until the operation ends. *PRE? and *IST? should give 0 and *PSC? should give 1, also after a refused setting. *PRE 32 and *PSC 0 should each leave -221 in the queue, while *PRE 0, *PSC 1, *PCB 21 and *PCB 21,5 should leave it empty. *PCB without a parameter and *PCB 21,31 should both report an error.

@@ -1,4 +1,9 @@
 // IEEE 488.2 common commands.
+//
+// *CAL?, *PRE, *IST?, *PSC and *PCB are here for programs written for an instrument on the bus,
+// which may send them during setup. The simulator has no parallel poll, always powers on with
+// cleared enable registers and never controls the bus. A setting that says otherwise and could
+// be read back is refused with -221 instead of being dropped silently.
 #include <algorithm>
 
 #include "command_table.h"
@@ -10,7 +15,8 @@
 namespace {
 
 // Each handler acts only when expectParams accepts the count: zero parameters for all of them
-// except *ESE and *SRE, which take one.
+// except the set forms of *ESE, *SRE, *PRE and *PSC, which take one, and *PCB, which takes one
+// or two.
 void idn(CommandContext& c) {
     if (c.expectParams(0, 0)) c.out.append(c.instrument.profile().identity);
 }
@@ -71,6 +77,16 @@
     if (c.expectParams(0, 0)) holdForOperation(c);
 }
 
+// The calibration is an operation like the one *RST starts, but it leaves the settings alone.
+// Its answer waits for the end, and 0 means that the calibration found no error.
+void calQuery(CommandContext& c) {
+    if (!c.expectParams(0, 0)) return;
+    // Start first: the hold copies the end of the operation that is running.
+    c.instrument.startOperationLocked();
+    holdForOperation(c);
+    c.out.append("0");
+}
+
 void eseSet(CommandContext& c) {
     int64_t v = 0;
     // The range 0..255 fits uint8_t.
@@ -98,6 +114,37 @@
     if (c.expectParams(0, 0)) c.out.append(std::to_string(c.state.sre));
 }
 
+// The parallel poll enable register. Without a parallel poll it stays 0, and any other value is
+// a conflict: *PRE? would contradict a setting that had been accepted.
+void preSet(CommandContext& c) {
+    int64_t v = 0;
+    if (!c.expectParams(1, 1) || !c.integerParam(0, v, 0, 255, 0)) return;
+    if (v != 0) c.error(err::kSettingsConflict);
+}
+
+void preQuery(CommandContext& c) {
+    if (c.expectParams(0, 0)) c.out.append("0");
+}
+
+// The individual status flag is 1 when the status byte has a bit that *PRE enables. *PRE enables
+// none, so the flag is 0 whatever the status byte holds.
+void istQuery(CommandContext& c) {
+    if (c.expectParams(0, 0)) c.out.append("0");
+}
+
+// The power-on status clear flag. A new instrument starts with *ESE and *SRE at 0, which is what
+// a flag of 1 asks for. 0 would have them survive power off, and nothing keeps them.
+void pscSet(CommandContext& c) {
+    int64_t v = 0;
+    // Any number but 0 means true.
+    if (!c.expectParams(1, 1) || !c.integerParam(0, v, -32767, 32767, 1)) return;
+    if (v == 0) c.error(err::kSettingsConflict);
+}
+
+void pscQuery(CommandContext& c) {
+    if (c.expectParams(0, 0)) c.out.append("1");
+}
+
 void stbQuery(CommandContext& c) {
     if (c.expectParams(0, 0)) c.out.append(std::to_string(c.instrument.statusByteLocked(c.outputPending)));
 }
@@ -110,6 +157,15 @@
 
 // *TRG has no effect beyond checking that it was sent without parameters.
 void trg(CommandContext& c) { c.expectParams(0, 0); }
+
+// *PCB names the controller that gets the bus back: a primary address and, if it has one, a
+// secondary address. The simulator never takes control, so only the addresses are checked.
+void pcb(CommandContext& c) {
+    int64_t primary = 0;
+    int64_t secondary = 0;
+    if (!c.expectParams(1, 2) || !c.integerParam(0, primary, 0, 30, 0)) return;
+    if (c.paramCount() > 1) c.integerParam(1, secondary, 0, 30, 0);
+}
 
 }  // namespace
 
@@ -127,6 +183,11 @@
         {"*STB", nullptr, stbQuery},
         {"*TST", nullptr, tstQuery},
         {"*TRG", trg, nullptr},
+        {"*CAL", nullptr, calQuery},
+        {"*PRE", preSet, preQuery},
+        {"*IST", nullptr, istQuery},
+        {"*PSC", pscSet, pscQuery},
+        {"*PCB", pcb, nullptr},
     };
 }
 
